The four mass-memory profiles that `perfil` knows are fixed: each one has P at 6000 and its own logging list. Trying a screen against another write position, another list or a wrong list count means writing C++. Let a mass-memory profile name carry options after a slash, as in `massa-kavg3/p=100`, `massa-kavg3/codigos=100-106-126` or `massa-roq300/contagem=0`, with several allowed in one name. N must follow the number of codes given. An unknown option or a bad value must make `perfil` return false and leave the instrument untouched. Plain names must behave as they do today.

`perfil` is a chain of comparisons on the whole of `nome`. Each mass-memory branch calls `escalaKavG3` and then `memoria` with literal values, and P is 6000 in all four. The logging lists are literal too: seven codes in three of the profiles and four codes in `massa-kavg3-s6`. A name that matches no branch returns false, so a name can select only one of the combinations written there.

This is narrower than what `memoria` accepts. `Memoria` already carries P, the codes and a separate `contagem`, which is stored in place of the number of codes when it is not negative. Tests build such structures themselves, for example with P at 1000 and a single code. Someone who starts the simulator by profile name has no access to any of that, although a small P or a wrong count is what shows how a screen handles the edge of the ring or a damaged list.

I could add more fixed names, as `massa-kavg3-s6` does for a shorter list. That scales badly, because each position combined with each list and each count would need its own branch. Letting the name carry options keeps the four bases and makes the combinations free. It also needs no change to the signature of `perfil`, so whoever calls it keeps compiling and the header stays as it is.

For the syntax I use a slash between the base and each option, an equals sign inside an option and a dash between codes. None of the present profile names contains a slash, so no plain name changes meaning. The dash is safe between codes because a code is never negative. The simulator's command line probably hands over everything after the `@` unchanged. That has to be checked, since a parser that cuts the name at a slash would defeat the feature.

Three options are enough. `p` sets the write position from 0 to 65535, the range of the 16-bit register that holds it. `contagem` sets the stored count from 0 to 255, because it is stored as one byte. `codigos` replaces the logging list with codes from 0 to 255. I do not offer N as an option, because a record holds one value word per logged quantity. If the list changed and N did not, the records would no longer match it, so `codigos` sets N to the number of codes. A deliberate mismatch can still be had through `contagem`.

The list needs an upper bound. `memoria` pads it with zeros up to 41 bytes, but the padding loop does nothing to a longer one, which would run into the cells behind the list. In the EEPROM form a byte with value 15 comes first, then the count, so 39 codes fill the 41 bytes exactly. The RAM form has no leading byte and could hold one more, but one limit for both forms is easier to remember. I name the 41 `kBytesLista`, so that the padding and the limit rest on the same number.

The order of work matters for failures. The present branches write to the instrument as soon as a name matches. With options, a name can have a valid base and a bad tail, and writing first would leave a half-prepared instrument behind a false result. So `perfil` first fills a local `Memoria`, then applies every option to it, and only then calls `escalaKavG3` and `memoria`. A rejected name therefore changes nothing in the instrument. The order of those two calls stays the same as today.

Take `massa-kavg3/p=100`. Today no comparison matches and the result is false. With options, the base gives N = 7 and the option sets P to 100. `tamanho` yields 9 words, so record 1 starts at 91, record 11 starts at 1, and record 12 starts at -8, which wraps to 65528. With P at 6000, the first 666 records lie below P without wrapping, so a screen that reads only the newest records never meets the wrap. With P at 100 it meets it at the twelfth record.

Take `massa-kavg3/codigos=100-106-126-139` as a second case. It also returns false today. With options it produces the four codes, N = 4 and P = 6000, the same values that `massa-kavg3-s6` holds as literals. On `massa-roq300` the same option keeps the EEPROM list and the four time words, because it touches only the codes and N. The record there becomes 8 words, from N + 4.

Malformed options need no special handling beyond the number check. `section` returns an empty text when the equals sign is missing, and `toInt` rejects an empty text, so `massa-kavg3/p` fails. `codigos=` splits into one empty part and fails the same way, which also means that N never becomes 0. A trailing slash yields an empty option whose key matches nothing. If an option appears twice, the later one wins. The options do not depend on each other's order, because `contagem` is a separate field that `codigos` leaves alone.

The `faw30` profile has no mass memory, so none of these options has a meaning for it. I keep its comparison on the full `nome`, with the same twelve counters. Text after a slash there falls through to the mass-memory bases, matches none of them and returns false, as it does today. The comment at the top of the source says that the lists are fixed, which stops being true, so it has to describe the options.

A test should compare `massa-kavg3/codigos=100-106-126-139` with `massa-kavg3-s6`: registers, list bytes and mass memory should be equal. It should check register 183 after `p=100` and the stored count after `contagem=0`. For failures it should try `p=65536`, `codigos=256`, a list of 40 codes and an unknown key, and confirm both the false result and an unchanged `fixtureText()`. The mass memory needs its own comparison there, because the fixture format does not include it. The plain names need a check too, since every branch is rewritten.

@@ -3,22 +3,65 @@
  * the logging list to RAM or EEPROM, then calls registros, which sets the information registers
  * and lays every record of the ring below P, each record's words coming from registro and valor.
  * memoria also hooks the reset command so that P returns to 0. perfil maps each profile name to
- * these calls with fixed lists and returns false for any other name.
+ * these calls and returns false for any other name. A mass-memory profile may carry options, each
+ * after a '/': p=P, contagem=COUNT (the list count stored) and codigos=CODE-CODE-... (the logging
+ * list, N being its length), as in "massa-kavg3/p=100/codigos=100-106-126".
  */
 #include "sim/massa.h"
 
 #include "link/frame.h"
+
+#include <QStringList>
 
 namespace SimMassa {
 namespace {
 constexpr int kRamLista = 17007;
 constexpr int kEepromLista = 0x3AF;
 constexpr int kAnel = 61439;
+// Bytes of the logging list, zeros after the last code included.
+constexpr int kBytesLista = 41;
 
 // Record size S: for N = 7 it is 9 words, or 11 with four time words.
 int tamanho(const Memoria& m)
 {
     return m.N + (m.quatroPalavras ? 4 : 2);
+}
+
+// Reads a decimal number from 0 to maximo into destino; otherwise false, and destino stays.
+bool numero(const QString& texto, int maximo, int& destino)
+{
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < 0 || v > maximo)
+        return false;
+    destino = v;
+    return true;
+}
+
+// Applies one option of a profile name ("p=100") to m; false for an unknown one or a bad value.
+bool opcao(Memoria& m, const QString& texto)
+{
+    const QString chave = texto.section(QLatin1Char('='), 0, 0);
+    const QString conteudo = texto.section(QLatin1Char('='), 1);
+    if (chave == QLatin1String("p"))
+        return numero(conteudo, 0xFFFF, m.P);
+    if (chave == QLatin1String("contagem"))
+        return numero(conteudo, 0xFF, m.contagem);
+    if (chave != QLatin1String("codigos"))
+        return false;
+    const QStringList partes = conteudo.split(QLatin1Char('-'));
+    // In the EEPROM two bytes come before the codes.
+    if (partes.size() > kBytesLista - 2)
+        return false;
+    m.codigos.clear();
+    for (const QString& parte : partes) {
+        int codigo = 0;
+        if (!numero(parte, 0xFF, codigo))
+            return false;
+        m.codigos.push_back(codigo);
+    }
+    m.N = int(m.codigos.size());
+    return true;
 }
 } // namespace
 
@@ -73,7 +116,7 @@
     lista.append(char(contagem));
     for (int c : m.codigos)
         lista.append(char(c));
-    while (lista.size() < 41)
+    while (lista.size() < kBytesLista)
         lista.append(char(0));
     if (m.lista == Lista::Ram)
         inst.setRam(kRamLista, lista);
@@ -105,26 +148,33 @@
 
 bool perfil(SimInstrument& inst, const QString& nome)
 {
-    if (nome == QLatin1String("massa-kavg3")) {
-        escalaKavG3(inst);
-        memoria(inst, {7, 6000, {100, 106, 127, 128, 129, 126, 139}});
-    } else if (nome == QLatin1String("massa-kavg3-s6")) {
-        escalaKavG3(inst);
-        memoria(inst, {4, 6000, {100, 106, 126, 139}});
-    } else if (nome == QLatin1String("massa-kav144")) {
-        escalaKavG3(inst);
-        memoria(inst, {7, 6000, {100, 112, 154, 155, 156, 152, 178}});
-    } else if (nome == QLatin1String("massa-roq300")) {
-        escalaKavG3(inst);
-        Memoria m{7, 6000, {100, 106, 127, 128, 129, 126, 139}};
+    if (nome == QLatin1String("faw30")) {
+        faw30(inst, {3, 10, 4, 2, 0, 0, 0, 0, 1, 0, 500, 0});
+        return true;
+    }
+
+    const QStringList partes = nome.split(QLatin1Char('/'));
+    const QString& base = partes.first();
+    Memoria m;
+    if (base == QLatin1String("massa-kavg3")) {
+        m = {7, 6000, {100, 106, 127, 128, 129, 126, 139}};
+    } else if (base == QLatin1String("massa-kavg3-s6")) {
+        m = {4, 6000, {100, 106, 126, 139}};
+    } else if (base == QLatin1String("massa-kav144")) {
+        m = {7, 6000, {100, 112, 154, 155, 156, 152, 178}};
+    } else if (base == QLatin1String("massa-roq300")) {
+        m = {7, 6000, {100, 106, 127, 128, 129, 126, 139}};
         m.lista = Lista::Eeprom;
         m.quatroPalavras = true;
-        memoria(inst, m);
-    } else if (nome == QLatin1String("faw30")) {
-        faw30(inst, {3, 10, 4, 2, 0, 0, 0, 0, 1, 0, 500, 0});
     } else {
         return false;
     }
+    // Every option is read before the instrument is written, so a bad one leaves it as it was.
+    for (int i = 1; i < partes.size(); ++i)
+        if (!opcao(m, partes[i]))
+            return false;
+    escalaKavG3(inst);
+    memoria(inst, m);
     return true;
 }
 
